The four arrow commands, StartEarlier, StartLater, EndEarlier and EndLater, each spell out by hand how a segment time and its shown copy move by the step. StartLater and EndEarlier do it twice, in two different styles, once through a temporary and once in place. It is easy to change a time there and forget the copy that its box shows, and hard to see that the commands mirror each other. Please simplify them so that the shared rule is stated once. The resulting times, the box contents and the announcements must stay as they are.

Each arrow command has to keep two doubles in agreement: the working time, such as m_startTime, and the copy bound to the box, such as m_startTimeShown. Today that pairing is written out at six points across the four commands. StartEarlier and EndLater change the member and then copy it. StartLater and EndEarlier compute a local start or end, compare it with the other edge, perhaps adjust that edge and its copy, and then assign the local to both members. Nothing is wrong in the results, but the same rule appears in two forms.

The weakness is one of maintenance. If an assignment to a shown copy is missed, UpdateData(false) writes the old value into the box although the segment has moved, and nothing in the code points to the mistake. The temporaries also hide how simple StartLater and EndEarlier are: move one edge, and if it has passed the other, move that one by the same step. I want the code to read that way.

A small function in the unnamed namespace is enough. MoveTime takes the working time, its shown copy and a signed distance, adds the distance and copies the result. It needs nothing from SegmentRepeat apart from the two doubles, so it does not have to be a member, and the class interface stays as it is. The earlier commands pass -m_timeStep and the later ones pass m_timeStep. Adding a negated double gives the same result as subtracting it, so there is no rounding difference to worry about.

With the helper, the locals in StartLater and EndEarlier can go. The comparison now runs after the first edge has moved, so it reads m_startTime > m_endTime instead of start > m_endTime, and the left side holds the same value in both cases. The order of the two assignments changes, but no call happens between them, so nothing can observe a half-moved segment. The exchange towards the boxes, FollowSegmentEnd and AnnounceChange still come after both edges are settled.

Take StartLater with start 4, end 4.5 and step 1. The present lines compute start as 5, find it greater than 4.5, raise the end to 5.5 and then store 5, which gives 5..5.5. The new lines store 5 in m_startTime first, find 5 > 4.5 and move the end to 5.5, so the segment is again 5..5.5 and both shown copies agree. For EndEarlier with start 4.5, end 5 and step 1, both forms bring the end to 4, see that it lies before 4.5 and move the start to 3.5, giving 3.5..4.

The equality case deserves care, because the comparisons are strict. With start 4, end 5 and step 1, StartLater yields 5..5: the start reaches the end without passing it, and the end stays. I keep > and < exactly as they are. I also leave StartEarlier without a lower limit, as its comment says, and it still skips FollowSegmentEnd because the end does not change there.

I considered going further and copying both working times to their shown copies in every arrow command. That would be shorter, but it is not equivalent. UpdateData(true) has just read the boxes, so the shown copy of the edge that does not move may hold a typed value which the working time has not taken yet. The window takes a typed time when its box loses focus, and EndEarlier and EndLater also have keys, so an arrow command can probably run before that. Moving only the pairs that really change keeps such a value in its box.

I would also not fold the surrounding exchange and announcement into a shared wrapper, since StartEarlier differs from the other three and a callback would obscure more than it saves. A test should pin the two pushing examples, the equality case, and a plain move by StartEarlier and EndLater, checking Start(), End() and the text of both boxes. One more useful case types a new end without leaving the box, runs StartEarlier, and expects the typed text to survive while End() keeps its old value.

@@ -17,6 +17,15 @@
 // The one message both ReportAndDisable and DisableQuietly show before they disable the playback
 // controls.
 constexpr const char* kMediaErrorText = "Error Media Types";
+
+// Moves one working time by `distance` (earlier when negative) and takes its shown copy along, so
+// the next UpdateData(false) writes the moved time into its box. The other edge's shown copy is
+// left alone: it may hold a typed time that has not yet been taken.
+void MoveTime(double& time, double& shown, double distance)
+{
+    time += distance;
+    shown = time;
+}
 
 } // namespace
 
@@ -200,8 +209,7 @@
     // StartEarlier does not call FollowSegmentEnd because the end is unchanged. Nothing here keeps
     // the start from going below 0.
     m_controls.UpdateData(true);
-    m_startTime -= m_timeStep;
-    m_startTimeShown = m_startTime;
+    MoveTime(m_startTime, m_startTimeShown, -m_timeStep);
     m_controls.UpdateData(false);
     AnnounceChange();
 }
@@ -209,15 +217,11 @@
 void SegmentRepeat::StartLater()
 {
     m_controls.UpdateData(true);
-    double start = m_startTime + m_timeStep;
-    // The end moves with the start when the start would pass it. With start 4, end 4.5 and step 1,
-    // the result is 5..5.5.
-    if (start > m_endTime) {
-        m_endTime += m_timeStep;
-        m_endTimeShown = m_endTime;
-    }
-    m_startTime = start;
-    m_startTimeShown = start;
+    MoveTime(m_startTime, m_startTimeShown, m_timeStep);
+    // The end moves along when the start has passed it. With start 4, end 4.5 and step 1, the
+    // result is 5..5.5.
+    if (m_startTime > m_endTime)
+        MoveTime(m_endTime, m_endTimeShown, m_timeStep);
     m_controls.UpdateData(false);
     FollowSegmentEnd();
     AnnounceChange();
@@ -226,14 +230,11 @@
 void SegmentRepeat::EndEarlier()
 {
     m_controls.UpdateData(true);
-    double end = m_endTime - m_timeStep;
-    // This mirrors StartLater. With start 4.5, end 5 and step 1, the result is 3.5..4.
-    if (end < m_startTime) {
-        m_startTime -= m_timeStep;
-        m_startTimeShown = m_startTime;
-    }
-    m_endTime = end;
-    m_endTimeShown = end;
+    MoveTime(m_endTime, m_endTimeShown, -m_timeStep);
+    // This mirrors StartLater: the start moves along when the end has passed it. With start 4.5,
+    // end 5 and step 1, the result is 3.5..4.
+    if (m_endTime < m_startTime)
+        MoveTime(m_startTime, m_startTimeShown, -m_timeStep);
     m_controls.UpdateData(false);
     FollowSegmentEnd();
     AnnounceChange();
@@ -242,8 +243,7 @@
 void SegmentRepeat::EndLater()
 {
     m_controls.UpdateData(true);
-    m_endTime += m_timeStep;
-    m_endTimeShown = m_endTime;
+    MoveTime(m_endTime, m_endTimeShown, m_timeStep);
     m_controls.UpdateData(false);
     FollowSegmentEnd();
     AnnounceChange();
